Remote text input on wlroots compositors cannot type characters that the keyboard layout puts behind AltGr. On a German layout that covers everyday characters such as `@`, `{`, `[` and `€`: `Text` skips them and answers false, even though the uploaded keymap contains them.

`Text` should also type characters that the layout reaches with AltGr, alone or together with Shift, and count them as typed. Characters that can already be typed plainly or with Shift must keep going out as they do today. A character that the layout offers in none of these ways is still skipped and reported with false.

`Text` asks `KeyFor` for a key code and a Shift flag for each code point. `KeyFor` looks at the modifier masks that lead to each level of a key and passes over any level whose masks contain neither 0 nor `shiftMask_`. The comment there gives the reason: `Text` can press nothing but Shift. When `KeyFor` finds nothing, `Text` sets `all` to false and moves on to the next character. The limit is therefore in what `Text` can send, not in the keymap.

This matters because the virtual keyboard carries the system's default layout, and many layouts other than the US one keep ordinary punctuation on the third level. Passwords, mail addresses and code need those characters. The caller learns that something was not typed, but it has no other way to get the character through this method.

I keep `KeyFor` as the first lookup and consult the AltGr levels only when it fails. Widening `KeyFor` itself looks tempting, but its result is one code and one `shift` boolean, so it cannot say that a second modifier is needed. Its order also matters: a character reachable both plainly and through AltGr should keep the key it gets today. A fallback guarantees that, because the new search never runs when the old one succeeds.

The bit for AltGr should not be hard-coded. On common keymaps it is Mod5, but that is a convention of the layout data. `findAltGr` instead looks for a key that yields `ISO_Level3_Shift`, presses it in a scratch `xkb_state` and reads the depressed modifiers. The evdev code and the mask then come from the same key, so they agree with each other. A key with that symbol but no modifier action gives a mask of 0, and the scan continues past it. I also avoid assuming that the right Alt key is AltGr, since on a US layout it normally is not.

For the lookup I let xkbcommon answer the question directly. `altGrKeyFor` puts the AltGr mask into a state with `xkb_state_update_mask` and asks each key for its symbol, first without Shift and then with it. That is essentially what a receiving client does with the modifiers it is sent, so I need no second copy of the level and mask loops. The two helpers use separate states, because xkbcommon advises against mixing key updates and mask updates on one state. Neither touches `xkbState_`, so the state that follows the key actions is undisturbed.

Take `@` on the usual German layout, where it sits on evdev key 16 at the AltGr level with mask 0x80. At present neither `plain` nor `shifted` becomes true for that level, so `KeyFor` returns false, no request goes out for the character and `all` is false. With the fallback, `altGrKeyFor` returns code 16 with `shift` false. `Text` then sends the modifiers 0x80, presses the AltGr key, presses and releases key 16, and releases the AltGr key. `all` is left alone, so the character counts as typed.

A character on the fourth level shows the combination with Shift. The same layout normally has `¿` on evdev key 12 under Shift and AltGr. The first pass with the AltGr mask alone does not find it there, the second pass does, and the modifiers sent are 0x81. The release order mirrors the press order: Shift goes up first and AltGr after it. A plain `a` is still found by `KeyFor`, so `needsAltGr` is false and the requests for it are the same as now.

There are a few edge cases. A code point without a keysym must be rejected before the scan, because `XKB_KEY_NoSymbol` would otherwise match any empty key. A keymap without an AltGr key leaves the mask at 0, and the fallback then answers false straight away. If the remote user already holds the very key that `findAltGr` picked, pressing and releasing it here would let it go in the compositor while `heldKeys_` still lists it. In that case I send only the mask and leave the key alone. The `SendModifiers` call after the loop already restores the modifiers of the keys really held.

The cost is modest. `findAltGr` scans the keymap once per `Text` call, and the fallback creates a small state only for characters that `KeyFor` could not place. Storing the AltGr key as a member would save that scan, but text input is rare enough that a local value is simpler. The comment in `KeyFor` about pressing nothing but Shift becomes false and has to say where those levels are handled instead.

A test should open the back end with a German default layout and send `@`, expecting true from `Text` and a key press with the AltGr modifier set. It should also cover a character that needs Shift and AltGr together, a plain letter that goes out without AltGr, and a character absent from the layout that still gives false. A last case worth pinning down is a held AltGr key, which should still be down after the text.

@@ -61,6 +61,62 @@
 
 std::uint32_t toExtent(double v) {
   return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * kAbsoluteExtent));
+}
+
+// The key that opens a layout's third level, usually labelled AltGr: its evdev code and the
+// modifier bits it sets while down. A mask of 0 means that the keymap has no such key.
+struct AltGrKey {
+  int code = 0;
+  xkb_mod_mask_t mask = 0;
+};
+
+// Presses the candidates in a state of its own to learn which bits they set, since the keymap
+// decides which modifier stands for the third level.
+AltGrKey findAltGr(xkb_keymap *keymap) {
+  AltGrKey found;
+  xkb_state *scratch = xkb_state_new(keymap);
+  if (scratch == nullptr) {
+    return found;
+  }
+  const xkb_keycode_t first = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), kXkbOffset);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  for (xkb_keycode_t keycode = first; keycode <= last && found.mask == 0; ++keycode) {
+    if (xkb_state_key_get_one_sym(scratch, keycode) == XKB_KEY_ISO_Level3_Shift) {
+      xkb_state_update_key(scratch, keycode, XKB_KEY_DOWN);
+      found.code = static_cast<int>(keycode) - kXkbOffset;
+      found.mask = xkb_state_serialize_mods(scratch, XKB_STATE_MODS_DEPRESSED);
+      xkb_state_update_key(scratch, keycode, XKB_KEY_UP);
+    }
+  }
+  xkb_state_unref(scratch);
+  return found;
+}
+
+// Finds a key of layout 0 that yields the character with AltGr, or else with AltGr and Shift.
+// `code` and `shift` are written only on success.
+bool altGrKeyFor(xkb_keymap *keymap, const AltGrKey &altGr, xkb_mod_mask_t shiftMask,
+                 std::uint32_t codePoint, int &code, bool &shift) {
+  const xkb_keysym_t wanted = xkb_utf32_to_keysym(codePoint);
+  xkb_state *scratch =
+      altGr.mask == 0 || wanted == XKB_KEY_NoSymbol ? nullptr : xkb_state_new(keymap);
+  if (scratch == nullptr) {
+    return false;
+  }
+  const xkb_keycode_t first = std::max<xkb_keycode_t>(xkb_keymap_min_keycode(keymap), kXkbOffset);
+  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+  bool found = false;
+  for (const bool withShift : {false, true}) {
+    xkb_state_update_mask(scratch, altGr.mask | (withShift ? shiftMask : 0), 0, 0, 0, 0, 0);
+    for (xkb_keycode_t keycode = first; keycode <= last && !found; ++keycode) {
+      if (xkb_state_key_get_one_sym(scratch, keycode) == wanted) {
+        code = static_cast<int>(keycode) - kXkbOffset;
+        shift = withShift;
+        found = true;
+      }
+    }
+  }
+  xkb_state_unref(scratch);
+  return found;
 }
 
 void onGlobal(void *data, wl_registry *registry, std::uint32_t name, const char *interface,
@@ -397,8 +453,8 @@
         plain = plain || masks[i] == 0;
         shifted = shifted || masks[i] == shiftMask_;
       }
-      // Levels reached only through other modifiers, such as AltGr, are skipped, since `Text` can
-      // press nothing but Shift.
+      // Levels reached only through other modifiers are skipped. `Text` tries those behind AltGr
+      // with `altGrKeyFor` when this search finds nothing.
       if (!plain && !shifted) {
         continue;
       }
@@ -424,11 +480,14 @@
     return false;
   }
   const xkb_layout_index_t layout = xkb_state_serialize_layout(xkbState_, XKB_STATE_LAYOUT_EFFECTIVE);
+  const AltGrKey altGr = findAltGr(keymap_);
   bool all = true;
   for (std::uint32_t codePoint : codePoints) {
     int code = 0;
     bool shift = false;
-    if (!KeyFor(codePoint, code, shift)) {
+    // AltGr is the fallback, so a character with a plain or shifted key keeps that key.
+    const bool needsAltGr = !KeyFor(codePoint, code, shift);
+    if (needsAltGr && !altGrKeyFor(keymap_, altGr, shiftMask_, codePoint, code, shift)) {
       all = false;
       continue;
     }
@@ -440,7 +499,14 @@
     }
     // The typed character's own modifiers, whatever keys are held: the xkb state stays as
     // the key actions left it and is sent again at the end.
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, shift ? shiftMask_ : 0, 0, 0, layout);
+    zwp_virtual_keyboard_v1_modifiers(
+        keyboard_, (shift ? shiftMask_ : 0) | (needsAltGr ? altGr.mask : 0), 0, 0, layout);
+    // An AltGr key that is really held stays as it is: releasing it here would let it go in the
+    // compositor while `heldKeys_` still lists it.
+    const bool pressAltGr = needsAltGr && heldKeys_.count(altGr.code) == 0;
+    if (pressAltGr) {
+      SendKey(altGr.code, true);
+    }
     if (shift) {
       SendKey(kLeftShift, true);
     }
@@ -448,6 +514,9 @@
     SendKey(code, false);
     if (shift) {
       SendKey(kLeftShift, false);
+    }
+    if (pressAltGr) {
+      SendKey(altGr.code, false);
     }
   }
   // Puts back the modifiers of the keys really held, replacing those set for the last character.
